The full-screen show and the configuration panel's window are placed from the primary screen once, when their mode starts. If the resolution changes, a monitor is plugged in or unplugged, or another screen becomes primary, nothing here places them again. The show can leave part of the screen uncovered, and the settings window can end up out of reach.

Please make the show keep covering the current primary screen, and bring the settings window back when it no longer fits inside a screen's available area. A settings window that is still fully visible should stay put. This should end with Destroy.

RunMainSaver reads the primary screen's geometry once. With AutoMaximize set, it calls setGeometry on the owner with that rectangle and, if a window manager runs, adds Qt::WindowFullScreen to the window state. RunConfigBox does something similar for the panel style: it fixes the window to the panel's size and moves it to the centre of the primary screen's available area. Both are one-time calculations, and neither place connects to anything that reports a later change of the screens.

That matters most for a program that runs for hours without anyone at the desk. Monitors go to sleep and drop off the list, a docking station is unplugged, or a resolution is switched remotely. With a window manager the full-screen state probably covers a plain resolution change, because the window manager resizes such windows itself. Without one, the window bypasses window management, so nothing else corrects the rectangle. A change of primary screen is not covered in either case, since the state says nothing about which screen is meant.

Two examples show the gap. The show starts without a window manager on a 1920x1080 primary screen at (0, 0), so the owner gets exactly that rectangle. If the screen then becomes 2560x1440, the present lines leave the owner at 1920x1080, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new behaviour the owner is given the rectangle 2560x1440 as soon as the event loop handles the change.

The second example is the settings window. A 400x300 panel in a 1920x1040 area at (0, 0) is placed at (760, 370). If the area shrinks to 1024x728, the right edge of the window at x = 1160 lies outside it, and today the window stays there. The new code finds that no available area contains the frame and centres the window again, at (312, 214). If the area only shrinks to 1600x860, the window still fits, decorations aside, and does not move.

The two windows need different rules. The show has one correct place, the whole primary screen, so it can be fitted again after any screen change; when nothing relevant has changed, it receives the same rectangle. The settings window belongs to the user once it is open, and they may have dragged it to a second monitor. Centring it whenever a taskbar appears somewhere would be irritating, so it moves only when no screen's available area contains its whole frame.

The means of watching is a single-shot QTimer with a zero interval, created as a child of the owner. The screen signals only start the timer, and its timeout does the placing. One hot-plug can raise several signals in a row, and restarting the timer merges them into one placement. The delay matters too: screenRemoved and primaryScreenChanged arrive while Qt is still rearranging its screen list, so placing the window from the event loop afterwards works on a settled list.

I watch geometryChanged and availableGeometryChanged on every screen, including screens added later, and not only on the primary one. Watching only the primary would mean hooking up the new screen at each switch and avoiding duplicate connections when an earlier primary returns. It would also miss the case in which the settings window sits on a secondary screen whose available area shrinks. Connections from a removed screen disappear with its QScreen object, so they need no cleanup.

The other design would be new members in TScreenSaver that hold the connections. That would change the class declaration for something that is purely internal. A named child of the owner can be found again with findChild and needs no state in the component. The handlers capture the owner and plain values but not `this`, so they never depend on the lifetime of the component. The timer cannot outlive the owner, because the owner deletes its children.

Stopping needs some care. Placing the window sends a resize event, and the owner could react to it by closing and calling Destroy while the timer is still inside its own timeout. Deleting the timer directly at that point would be unsafe. I therefore block its signals, clear its object name so that a later lookup does not find it, and call deleteLater. A screen signal that arrives in between can still start the timer, but no placement follows.

Destroy is the natural end, because the component gives back there what it changed, and the main window already calls it. It now touches the owner, which the documented contract allows, since the owner must outlive the component. The early return through destroyed_ stays in front, so a second Destroy does nothing more. The restores of the inhibitor and the cursor keep their conditions.

Two other transitions must also end the watching. Once EmbedInto makes the owner a child of a foreign window, its position is relative to that window, and a screen rectangle would be wrong. The message style of the configuration box parks the owner off the left edge by its width plus 100 pixels, and a placement left over from the show would bring it back behind the message box. Starting to follow again replaces the earlier timer, so repeated calls of RunMainSaver do not accumulate watchers.

There is one detail in moving the show. A window manager may refuse to move a window that is in the full-screen state, which is exactly what a switch of the primary screen needs. If the owner is full screen and its geometry differs from the primary screen's, I therefore drop the state, set the rectangle, and request the state again. On the usual first run the owner is not full screen yet, so the calls are the same as now: setGeometry, then setWindowState. The case without any primary screen also stays: no rectangle is set, but the state is still requested under a window manager.

For callers, the difference is that the owner can receive resize, move and window state events in the middle of a show. Code in the window that computes its layout once at the start will probably need to react to a resize, and a handler that treats a window state change as a reason to end the show would have to be checked. With an unchanged set of screens the timer never starts, so after the initial placement nothing further happens. MainScreenSaver and AutoMaximize still decide whether the show is placed at all.

A test can pin the unchanged part directly: after RunMainSaver the owner has the primary screen's geometry, and after RunConfigBox with a panel it is centred as before. It could then emit geometryChanged on the primary screen after moving the owner away, process events, and expect the full rectangle again. The same steps after Destroy should leave the owner where the test put it. For the panel, a position fully inside the available area should survive the signal, and one far outside it should lead back to the centre.

@@ -5,21 +5,106 @@
  * optional Before and Active callbacks around its window changes. The flags cursorHidden_, hooked_
  * and destroyed_ pair each cursor hide with one restore and each inhibitor suspension with one
  * restore. VerifyPassword and AsksPassword decide whether ending the show needs the desktop's
- * password.
+ * password. While the show or the configuration panel is up, FollowScreens places the window again
+ * when the screens change; Destroy ends that.
  */
 #include "host/ScreenSaver.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace vorlandite::host {
+
+namespace {
+
+// The object name under which the owner's child timer made by FollowScreens is found again.
+QString ScreenFollowerName() { return QStringLiteral("ScreenSaverScreenFollower"); }
+
+// Ends what FollowScreens began; harmless when nothing is followed.
+void StopFollowingScreens(QWidget& owner) {
+    QTimer* follower = owner.findChild<QTimer*>(ScreenFollowerName(), Qt::FindDirectChildrenOnly);
+    if (!follower)
+        return;
+    // Placing the window may lead here from the timer's own timeout, so the timer is silenced now
+    // and deleted later. Without its name the next search does not find it.
+    follower->blockSignals(true);
+    follower->setObjectName(QString());
+    follower->deleteLater();
+}
+
+// Calls `place` from the event loop after the screens changed: one added or removed, another one
+// primary, or a new geometry or available area. Several signals in a row give one call. `place`
+// must hold nothing that dies before the owner. A second call replaces the first.
+void FollowScreens(QWidget& owner, std::function<void()> place) {
+    StopFollowingScreens(owner);
+    QTimer* follower = new QTimer(&owner);
+    follower->setObjectName(ScreenFollowerName());
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    QObject::connect(follower, &QTimer::timeout, follower, [place = std::move(place)] { place(); });
+
+    const auto changed = [follower] { follower->start(); };
+    const auto watch = [follower, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, follower, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, follower, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, follower, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, follower, changed);
+}
+
+// The show covers the primary screen only; with a window manager running, the full-screen state is
+// asked for as well.
+void CoverPrimaryScreen(QWidget& owner, bool windowManagerRunning) {
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->geometry();
+        // A window manager may refuse to move a full-screen window to another screen, so the state
+        // is dropped for the move.
+        if (windowManagerRunning && owner.isFullScreen() && owner.geometry() != area)
+            owner.setWindowState(owner.windowState() & ~Qt::WindowFullScreen);
+        owner.setGeometry(area);
+    }
+    if (windowManagerRunning)
+        owner.setWindowState(owner.windowState() | Qt::WindowFullScreen);
+}
+
+void CentreOnPrimaryScreen(QWidget& owner, const QSize& client) {
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        owner.move(area.left() + (area.width() - client.width()) / 2,
+                   area.top() + (area.height() - client.height()) / 2);
+    }
+}
+
+// The user may have moved the dialog, so it stays where it is while one screen still shows all of
+// it; otherwise it returns to the centre of the primary screen.
+void KeepDialogOnScreen(QWidget& owner, const QSize& client) {
+    const QRect frame = owner.frameGeometry();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(frame))
+            return;
+    }
+    CentreOnPrimaryScreen(owner, client);
+}
+
+} // namespace
 
 TScreenSaver::TScreenSaver(QWidget& owner, ScreenSaverCommandLine commandLine, ScreenSaverServices services)
     : owner_(owner), commandLine_(commandLine), services_(std::move(services)) {}
@@ -106,6 +191,8 @@
     QWindow* own = owner_.windowHandle();
     if (!own)
         return false;
+    // From here on the position is relative to the foreign window, not to a screen.
+    StopFollowingScreens(owner_);
     own->setParent(parent);
     embedded_ = true;
     return true;
@@ -134,12 +221,9 @@
             flags |= Qt::X11BypassWindowManagerHint;
         owner_.setWindowFlags(flags);
         if (AutoMaximize) {
-            // The show covers the primary screen only; with a window manager running, the
-            // full-screen state is asked for as well.
-            if (QScreen* primary = QGuiApplication::primaryScreen())
-                owner_.setGeometry(primary->geometry());
-            if (services_.windowManagerRunning)
-                owner_.setWindowState(owner_.windowState() | Qt::WindowFullScreen);
+            const bool managed = services_.windowManagerRunning;
+            CoverPrimaryScreen(owner_, managed);
+            FollowScreens(owner_, [&owner = owner_, managed] { CoverPrimaryScreen(owner, managed); });
         }
     }
     // The desktop's own screensaver must not start over the show, whatever the window looks like.
@@ -173,13 +257,12 @@
         owner_.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         owner_.setFixedSize(client);
-        if (QScreen* primary = QGuiApplication::primaryScreen()) {
-            const QRect area = primary->availableGeometry();
-            owner_.move(area.left() + (area.width() - client.width()) / 2,
-                        area.top() + (area.height() - client.height()) / 2);
-        }
+        CentreOnPrimaryScreen(owner_, client);
+        FollowScreens(owner_, [&owner = owner_, client] { KeepDialogOnScreen(owner, client); });
     } else if (ConfigurationBox && ConfigurationBoxStyle == TConfigBoxStyle::cbsMessageDlg) {
         owner_.setWindowState(Qt::WindowNoState);
+        // A screen change must not bring the window back from where it is moved to next.
+        StopFollowingScreens(owner_);
         // Moved off the left edge by its own width plus 100 pixels, so only the message box is
         // seen.
         owner_.move(-(owner_.width() + 100), owner_.y());
@@ -232,6 +315,8 @@
     if (destroyed_)
         return;
     destroyed_ = true;
+    // The window is closing: a screen change no longer places it.
+    StopFollowingScreens(owner_);
     // Restore only follows a Suspend that RunMainSaver actually made.
     if (hooked_ && services_.inhibitor)
         services_.inhibitor->Restore();
